Several marking pictures repeat the same drawing steps by hand. The straight-road views each fill the asphalt, the strips beside it and the lines along it in their own copy of the same sequence. The yellow and red crosses are built point by point in two places, and the lane lights and the traffic light each set up pen, brush and panel colours themselves. Adjusting a road or a lamp therefore means comparing near-identical code. Please let these pictures share the common steps, so that each function states only what is particular to it. Every picture must look exactly as it does today.

The straight-road pictures all follow one sequence. `singleLane` opens `paintPicture` with `kWidth`, `kHeight` and `kAsphalt`, fills a grass strip, calls `lineAlong` three times and then runs the caller's painting. `mergeArrow`, `whiteSolidBroken` and `nonMotorLane` do the same with other numbers, and then draw their cars and symbols. Only the positions and colours differ, but each function spells out the whole procedure.

This matters because the layout of a road is really a small table: which strips lie beside it, and which lines run along it. At present that table is spread over statements that also carry `painter`, `kHeight` and a constant zero. Someone comparing two roads has to filter out those parts first. `singleLane` already separates the road from the mark on it, but it fixes one particular road, so the other three cannot use it.

I therefore generalise what `singleLane` does. A `Verge` holds a left edge, a width and a colour, and a `RoadLine` holds an x position, a colour and whether the line is broken. `straightRoad` takes a vector of each and a `Painting` for the details. `singleLane` keeps its signature and becomes a call to `straightRoad` with its own road, so the functions that draw through it need no change on that account.

The order of painting has to survive, because later shapes cover earlier ones. All four functions fill the strips first, then draw the lines, then draw everything else. `straightRoad` keeps that order with two loops followed by `details(painter)`. Inside each vector I list the entries in the order of the present calls, so even lines that touched each other would be layered as before.

`whiteSolidBroken` makes a good worked example. Today it fills grass at x 0 with width 20 and at x 180 with width 20, then draws white lines at 26, 174, 96 and 104, of which only the last is broken. With the new code, the verges are `{0, 20, kGrass}` and `{180, 20, kGrass}`, and the four lines appear in the same sequence with the same flags. The loops issue the same two `fillRect` calls and the same four `lineAlong` calls, with identical arguments.

The shared header declares `twoWayRoad`, which paints a two-way road between grass verges with white edge lines, so it looks like a candidate for `whiteSolidBroken`. I do not use it, because its declaration says nothing about where the verges and edge lines sit. Any difference from 20, 26, 174 and 180 would alter the picture. It also could not serve `nonMotorLane`, which has a pavement strip on one side only.

Another option is a helper that only opens the asphalt canvas and leaves the fills and lines where they are. That would shorten one line per function and leave the real repetition in place. Passing the road as data removes the canvas call, the fills and the line calls together. In the three functions that add their own details, I put the data in named local vectors, so the body of the lambda keeps its present indentation and the braces stay readable.

The second repetition is the cross. `noUTurn` builds a path from (84, 34) to (144, 104) and from (144, 34) to (84, 104). The closed lane in `laneLightsGantry` builds the same figure around `c` with offsets of 12. Both are the two diagonals of a rectangle, so `diagonalCross` takes a `QRectF` and joins its opposite corners, starting from the top left and then from the top right, as both functions do now.

The numbers carry over exactly. For the road cross the rectangle is `QRectF(84, 34, 60, 70)`, whose right edge is 144 and whose bottom is 104. For the middle gantry panel, the centre x is 100 and the panel runs from y 26 with height 40, so `c` is (100, 46). The rectangle then starts at (88, 34) with sides of 24 and ends at (112, 58), which are the end points that the offsets give today. These are all whole numbers, so no rounding comes in.

The helper returns only the path and does not stroke it. The two crosses differ in width, 7 against 6, and in colour, while `strokeLine` already takes both. It also defaults to `Qt::RoundCap`, so each call must go on passing `Qt::FlatCap`. Otherwise the bars would reach past their end points, and the comment about the cross staying inside its box would become false.

The third repetition is in the lights. Both scenes switch the pen off, set a brush of `QColor(20, 20, 22)` and draw a rounded panel, and both use `QColor(238, 34, 30)` for red. I name those colours `kLampPanel` and `kLampRed`, and `drawLampPanel` draws the housing. The corner radius stays a parameter, because the gantry panels use 4 and the traffic light uses 5. Merging the two values would be a visible change. `fillOval` covers the pedestrian and the lamps, with separate x and y radii because the pedestrian's body is 6 by 9.

`QPainter` keeps its pen and brush between calls, so I check what each helper leaves behind. `fillOval` and `drawLampPanel` set `Qt::NoPen` and the brush every time. After the last lamp in `redLightRightTurn`, the painter therefore still has no pen and the grey brush `QColor(60, 60, 64)`, as it has now before the car is drawn. In the gantry loop, the state after the panel is also the same. Setting the pen again for each oval is redundant, but it means the helper does not depend on what ran before it.

The lifetimes are safe on the same terms as before. `straightRoad` captures its arguments by reference, just as `singleLane` captures `mark` today, and `paintPicture` returns the finished `QImage`, so the lambda should have run by the time the vectors go out of scope. The new types, colours and functions sit in the anonymous namespace, so nothing is added to the shared header. `std::vector` is already available through that header, which includes `<vector>`.

The useful check is a pixel comparison of the images before and after, at picture scale 1 and 2, since `setPictureScale` supports both sizes. The no-U-turn marking, the lane gantry and the red-light scene exercise the cross and the lamp helpers. The merge arrow, the solid-and-broken centre line and the non-motor lane exercise `straightRoad`. I would compare the `QImage` that each function returns and not the written files, so that JPEG encoding plays no part. Any differing pixel would point to a changed coordinate, colour or painting order.

@@ -9,17 +9,70 @@
 constexpr int kWidth = kMarkingWidth;
 constexpr int kHeight = kMarkingHeight;
 
+// The dark housing of a light and the red it shows.
+const QColor kLampPanel(20, 20, 22);
+const QColor kLampRed(238, 34, 30);
+
+// A strip of grass or pavement beside the road, as high as the picture.
+struct Verge {
+    qreal left;
+    qreal width;
+    QColor colour;
+};
+
+// A line along the road at x, as high as the picture.
+struct RoadLine {
+    qreal x;
+    QColor colour;
+    bool broken;
+};
+
+// A straight road seen from above. The verges are painted first, then the lines in the given
+// order, and the details last, over all of them.
+QImage straightRoad(const std::vector<Verge>& verges, const std::vector<RoadLine>& lines,
+                    const Painting& details) {
+    return paintPicture(kWidth, kHeight, kAsphalt, [&](QPainter& painter) {
+        for (const Verge& verge : verges)
+            painter.fillRect(QRectF(verge.left, 0, verge.width, kHeight), verge.colour);
+        for (const RoadLine& line : lines)
+            lineAlong(painter, line.x, line.colour, line.broken);
+        details(painter);
+    });
+}
+
 // One lane seen from above between a broken line and the edge line.
 QImage singleLane(const Painting& mark) {
-    // Grass fills x 170 to 200. The white line at 164 and the flagged line at 52 bound the lane,
+    // Grass fills x 170 to 200. The white line at 164 and the broken line at 52 bound the lane,
     // and a yellow line runs at x 8. The mark is painted last, over all the lines.
-    return paintPicture(kWidth, kHeight, kAsphalt, [&](QPainter& painter) {
-        painter.fillRect(QRectF(170, 0, 30, kHeight), kGrass);
-        lineAlong(painter, 164, kWhite, false);
-        lineAlong(painter, 52, kWhite, true);
-        lineAlong(painter, 8, kLineYellow, false);
-        mark(painter);
-    });
+    const std::vector<Verge> verges{{170, 30, kGrass}};
+    const std::vector<RoadLine> lines{
+        {164, kWhite, false}, {52, kWhite, true}, {8, kLineYellow, false}};
+    return straightRoad(verges, lines, mark);
+}
+
+// The two diagonals of the box, as separate strokes of one path.
+QPainterPath diagonalCross(const QRectF& box) {
+    QPainterPath cross;
+    cross.moveTo(box.topLeft());
+    cross.lineTo(box.bottomRight());
+    cross.moveTo(box.topRight());
+    cross.lineTo(box.bottomLeft());
+    return cross;
+}
+
+// An ellipse without an outline.
+void fillOval(QPainter& painter, QPointF centre, qreal xRadius, qreal yRadius,
+              const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, xRadius, yRadius);
+}
+
+// The housing that lamps or lane signals are painted on.
+void drawLampPanel(QPainter& painter, const QRectF& box, qreal cornerRadius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLampPanel);
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
 }
 
 // The path rises from bottom to y 60, loops left through a cubic whose controls sit at y 26, then
@@ -39,14 +92,9 @@
         // The cross spans x 84 to 144 and y 34 to 104. That covers the top of the loop and both
         // legs at x 88 and 128.
         fill(painter, arrowShape(uTurnLine(128, 140), 8, {18, 24}), kLineYellow);
-        QPainterPath cross;
-        cross.moveTo(84, 34);
-        cross.lineTo(144, 104);
-        cross.moveTo(144, 34);
-        cross.lineTo(84, 104);
         // FlatCap stops each bar exactly at its end points, so the cross stays inside the 84 to
         // 144 by 34 to 104 box.
-        strokeLine(painter, cross, 7, kLineYellow, Qt::FlatCap);
+        strokeLine(painter, diagonalCross(QRectF(84, 34, 60, 70)), 7, kLineYellow, Qt::FlatCap);
     });
 }
 
@@ -88,10 +136,9 @@
 QImage mergeArrow() {
     // This picture does not use singleLane, because the right edge has to angle inward to show the
     // lane ending.
-    return paintPicture(kWidth, kHeight, kAsphalt, [](QPainter& painter) {
-        painter.fillRect(QRectF(184, 0, 16, kHeight), kGrass);
-        lineAlong(painter, 12, kLineYellow, false);
-        lineAlong(painter, 98, kWhite, true);
+    const std::vector<Verge> verges{{184, 16, kGrass}};
+    const std::vector<RoadLine> lines{{12, kLineYellow, false}, {98, kWhite, true}};
+    return straightRoad(verges, lines, [](QPainter& painter) {
         // The edge line is vertical at x 178 up to y 60, then runs diagonally to x 104 at the top,
         // narrowing the right lane.
         QPainterPath edge;
@@ -133,16 +180,12 @@
 
 // Grass fills 20 pixels on each side, and white edge lines sit at x 26 and 174.
 QImage whiteSolidBroken() {
-    return paintPicture(kWidth, kHeight, kAsphalt, [](QPainter& painter) {
-        painter.fillRect(QRectF(0, 0, 20, kHeight), kGrass);
-        painter.fillRect(QRectF(180, 0, 20, kHeight), kGrass);
-        lineAlong(painter, 26, kWhite, false);
-        lineAlong(painter, 174, kWhite, false);
-        // The centre pair sits 8 apart. The line at 96 has the false flag, like the edge lines,
-        // and the one at 104 has the true flag, so the two sides of the pair are drawn
-        // differently.
-        lineAlong(painter, 96, kWhite, false);
-        lineAlong(painter, 104, kWhite, true);
+    const std::vector<Verge> verges{{0, 20, kGrass}, {180, 20, kGrass}};
+    // The centre pair sits 8 apart. The line at 96 is solid, like the edge lines, and the one at
+    // 104 is broken, so the two sides of the pair are drawn differently.
+    const std::vector<RoadLine> lines{
+        {26, kWhite, false}, {174, kWhite, false}, {96, kWhite, false}, {104, kWhite, true}};
+    return straightRoad(verges, lines, [](QPainter& painter) {
         drawCarTop(painter, {60, 60}, 0, kCarBlue);
         drawCarTop(painter, {140, 104}, 0, kCarRed);
     });
@@ -151,12 +194,10 @@
 // Reading from left to right: the yellow line at x 10, a flagged divider at 74, a white line at
 // 138 and another at 180 beside the pavement.
 QImage nonMotorLane() {
-    return paintPicture(kWidth, kHeight, kAsphalt, [](QPainter& painter) {
-        painter.fillRect(QRectF(182, 0, 18, kHeight), kPavement);
-        lineAlong(painter, 10, kLineYellow, false);
-        lineAlong(painter, 74, kWhite, true);
-        lineAlong(painter, 138, kWhite, false);
-        lineAlong(painter, 180, kWhite, false);
+    const std::vector<Verge> verges{{182, 18, kPavement}};
+    const std::vector<RoadLine> lines{
+        {10, kLineYellow, false}, {74, kWhite, true}, {138, kWhite, false}, {180, kWhite, false}};
+    return straightRoad(verges, lines, [](QPainter& painter) {
         // The bicycle is centred at x 159, midway between the lines at 138 and 180, which places
         // it in the lane between them.
         drawBicycle(painter, {159, 74}, 0.3, kWhite);
@@ -179,19 +220,13 @@
         const qreal centres[] = {33, 100, 167};
         for (int lane = 0; lane < 3; ++lane) {
             const QRectF panel(centres[lane] - 22, 26, 44, 40);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(20, 20, 22));
-            painter.drawRoundedRect(panel, 4, 4);
+            drawLampPanel(painter, panel, 4);
             const QPointF c = panel.center();
             // Only lane 1, the middle one, gets the red cross. The outer two each get a short
             // green arrow pointing down.
             if (lane == 1) {
-                QPainterPath cross;
-                cross.moveTo(c + QPointF(-12, -12));
-                cross.lineTo(c + QPointF(12, 12));
-                cross.moveTo(c + QPointF(12, -12));
-                cross.lineTo(c + QPointF(-12, 12));
-                strokeLine(painter, cross, 6, QColor(238, 34, 30), Qt::FlatCap);
+                const QRectF crossBox(c.x() - 12, c.y() - 12, 24, 24);
+                strokeLine(painter, diagonalCross(crossBox), 6, kLampRed, Qt::FlatCap);
             } else {
                 QPainterPath down;
                 down.moveTo(c.x(), c.y() - 14);
@@ -220,18 +255,13 @@
         // The stop line spans x 96 to 150, the right half of the lower road. The yellow centre
         // line at x 95 is drawn only from y 110 down.
         lineAcross(painter, 110, kWhite, false, 96, 150, 5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 150, 200));
-        painter.drawEllipse(QPointF(174, 62), 6, 9);
-        painter.setBrush(QColor(60, 40, 30));
-        painter.drawEllipse(QPointF(174, 62), 4, 4);
-        painter.setBrush(QColor(20, 20, 22));
-        painter.drawRoundedRect(QRectF(10, 8, 24, 60), 5, 5);
-        painter.setBrush(QColor(238, 34, 30));
-        painter.drawEllipse(QPointF(22, 22), 8, 8);
-        painter.setBrush(QColor(60, 60, 64));
-        painter.drawEllipse(QPointF(22, 40), 8, 8);
-        painter.drawEllipse(QPointF(22, 58), 6, 6);
+        fillOval(painter, {174, 62}, 6, 9, QColor(40, 150, 200));
+        fillOval(painter, {174, 62}, 4, 4, QColor(60, 40, 30));
+        drawLampPanel(painter, QRectF(10, 8, 24, 60), 5);
+        const QColor lampOff(60, 60, 64);
+        fillOval(painter, {22, 22}, 8, 8, kLampRed);
+        fillOval(painter, {22, 40}, 8, 8, lampOff);
+        fillOval(painter, {22, 58}, 6, 6, lampOff);
         drawCarTop(painter, {136, 132}, 0, kCarRed, 30);
         painter.save();
         QPen pen(kWhite, 3, Qt::DashLine, Qt::FlatCap);
